The tests for reading XN297 frames are thinner than the format deserves. A damaged frame is tried with one fixed bit pattern, no test receives a frame meant for a neighbouring address, and frames the driver sends are never handed back to it to read. The hand-built enhanced frame also leaves its CRC bits zero, so a reader that let them leak into the payload could pass. Please cover checked and enhanced reads across both scrambling modes, all three address lengths and the payload lengths the driver can send, including single-bit damage and a wrong address for checked reads.

The weakness is on the receiving side of the XN297 layer. The checked read test builds one frame per case from `ADDR` and `msg`, optionally damages it, queues it and asks `XN297_ReadPayloadChecked` for a verdict. The damage is always `^= 0x10` on the single byte that `c.flip` names. That shows that the CRC is compared, but says little about whether every received bit takes part in the comparison.

The address has a similar gap. The frame and the receive address both come from `ADDR` with the same length, so they always agree. The contract of `XN297_ReadPayloadChecked` is that the two bytes behind the payload must be the CRC of the receive address and the payload. A frame that is correct in itself but meant for another address therefore has to be refused, and this test cannot tell whether it is.

The enhanced side has a quieter problem. `enhanced_air` fills the last byte with six zero bits where the CRC would begin, and its comment says so. If a reader wrongly combined those bits with the last payload byte, zeros would change nothing under an OR, and the test would still pass. The no-ack bit is also fixed at 0 there.

One byte of payload shows the effect. The byte 0x47 mirrored is 0xE2. Ten header bits come first, so its last two bits, 1 and 0, open the third byte. Today the fill makes that byte 0x80 before whitening. With ones as the fill it becomes 0xBF. A correct reader takes only the top two bits and gets the same payload from both values, while a reader that keeps the low six bits goes wrong only with 0xBF.

I want the frame construction in one place before adding cases. The checked test builds the frame inline: the address backwards, mirrored payload bytes, the CRC, then whitening in two separate steps. Two more tests need the same bytes, and copying those lines would give three versions that could drift apart. I therefore move the construction into `xn297_air`, which takes the address as a parameter. That parameter also makes a frame for a different address easy to build.

The helper does not change the bytes that the existing cases queue. It still computes the CRC from 0xFFFF over the unwhitened address and mirrored payload, and inverts it. It then whitens the payload and the CRC in one loop, because the CRC simply takes the next two sequence bytes after the payload. The old code does the same with `SCRAMBLE[n]` and `SCRAMBLE[n + 1]`. The address is dropped at the end, since the chip does not deliver it.

One limit comes with this. The sequence holds 35 bytes and `SCRAMBLE` is indexed without a range check, so address, payload and CRC together must not exceed that. I state this in the helper and keep the new tests within 32 bytes, which is all the driver can send in one payload anyway.

For good frames I prefer a round trip to a longer list of picked cases. The driver writes a frame with the CRC on, and the test strips the leading bytes and compares the rest with `xn297_air`. It then queues those same bytes for the checked read. The comparison matters, because a round trip alone would pass if the writer and the reader shared the same mistake. With the independent frame in between, both directions are tied to the chip's definition.

The lengths run from 1 to the longest payload that fits beside the CRC. With a 3-byte address the leading part is 4 bytes, because 0x55 travels in the payload, so 32 - 4 - 2 gives 26. A 4-byte address also gives 26, and a 5-byte address gives 25. Over both scrambling modes that makes 154 frames. I start at 1 because a checked read of an empty payload is a separate question, and I do not want to settle its behaviour here.

For damage I use a 9-byte payload, so the queued part is 11 bytes, or 88 bits. Each bit is flipped alone and the read must answer false. This is a safe expectation for a CRC-16 with polynomial 0x1021: one wrong data bit always changes the CRC, and one wrong CRC bit no longer matches it. The undamaged frame is checked first, so that a reader that refuses everything cannot pass.

The address check flips one bit of the sender's address and rebuilds the whole frame, with a CRC that is right for that other address. The receive address stays as it was. Depending on the length, that is 24, 32 or 40 frames per scrambling mode, and each one must be refused. In a real receiver the chip's own address match would probably stop such a frame earlier, so this pins the software check on its own.

For enhanced frames I again hand the driver's own output back to it, this time with and without a CRC. The read has to return the length, reproduce the payload and leave the byte behind it at 0xEE. `XN297_ReadEnhancedPayload` does not fetch the CRC, so with one present exactly two queued bytes must remain, and none without it. `SPI_ReplyQueued` makes that easy to check. An empty payload is included here, because an enhanced frame still carries its header.

The packet id advances with each enhanced frame written. If I derived the no-ack flag from the parity of the length, it would move in step with the id, and half of the combinations would never occur within one run of lengths. Using `(len / 4) & 1` changes the flag after every four frames instead, so all eight combinations of id and no-ack appear within one run of lengths. The shortest run still has 24 frames, which is enough.

Every round-trip iteration clears the recorder and resets the replies before it queues its own bytes. The first keeps `last_frame` from searching a growing list, and the second discards CRC bytes left over from an earlier read. The existing checks in the checked read test all stay. Only the source of `air` changes there, and the comments that describe the zero fill have to follow the new value.

@@ -5,6 +5,8 @@
 // whitening undone, fields read bit by bit, the CRC recomputed from the
 // chip's own definition (CCITT from 0xFFFF over the data before whitening,
 // inverted, then whitened) rather than from the driver's xorout tables.
+// Frames for the driver to read are built from the same definition, and
+// frames that it has written are also given back to it to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,6 +443,25 @@
 // mistake in byte order is visible. Frames carry the address last byte first.
 const Bytes ADDR = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 
+// What an XN297 sends behind its address, which is the part the chip delivers: payload and CRC.
+// `addr` has exactly the bytes that go on the air.
+Bytes xn297_air(const Bytes &addr, bool scrambled, const Bytes &payload)
+{
+    // The CRC also covers the address, which the chip strips from what it delivers. The frame is
+    // therefore built whole, and the address is dropped at the end.
+    Bytes data(addr.rbegin(), addr.rend());
+    for (u8 m : payload)
+        data.push_back(reverse(m));
+    const u16 crc = static_cast<u16>(crc_bits(0xFFFF, data, data.size() * 8) ^ 0xFFFF);
+    data.push_back(static_cast<u8>(crc >> 8));
+    data.push_back(static_cast<u8>(crc));
+    // The whitening runs on through the CRC. Address, payload and CRC together must not be longer
+    // than the 35 bytes of the sequence.
+    for (std::size_t k = 0; k < data.size(); k++)
+        data[k] ^= scrambled ? SCRAMBLE[k] : 0;
+    return Bytes(data.begin() + static_cast<long>(addr.size()), data.end());
+}
+
 TEST_F(Nrf, Xn297AddressLengthIsClampedAndLoadsThePreamble)
 {
     // The real address travels in the payload, while the chip's TX_ADDR holds fixed bytes sent
@@ -678,23 +699,8 @@
         XN297_SetRXAddr(ADDR.data(), c.addr_len);
         // The frame an XN297 sends to the address, as the NRF hears it
         // behind the address: payload and CRC.
-        const std::size_t n = static_cast<std::size_t>(c.addr_len + c.len);
-        // The CRC also covers the address, which the chip strips from what it delivers. It is
-        // therefore computed over the whole frame here, although only the part behind the address
-        // is queued.
-        Bytes data;
-        for (int i = c.addr_len - 1; i >= 0; i--)
-            data.push_back(ADDR[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < c.len; i++)
-            data.push_back(reverse(msg[static_cast<std::size_t>(i)]));
-        u16 crc = static_cast<u16>(crc_bits(0xFFFF, data, n * 8) ^ 0xFFFF);
-        Bytes air;
-        for (std::size_t k = static_cast<std::size_t>(c.addr_len); k < n; k++)
-            air.push_back(static_cast<u8>(data[k] ^ (c.scrambled ? SCRAMBLE[k] : 0)));
-        if (c.scrambled)
-            crc ^= static_cast<u16>(SCRAMBLE[n] << 8 | SCRAMBLE[n + 1]);
-        air.push_back(static_cast<u8>(crc >> 8));
-        air.push_back(static_cast<u8>(crc));
+        Bytes air = xn297_air(Bytes(ADDR.begin(), ADDR.begin() + c.addr_len), c.scrambled,
+                              Bytes(msg.begin(), msg.begin() + c.len));
         if (c.flip >= 0)
             air[static_cast<std::size_t>(c.flip)] ^= 0x10;
         SPI_ReplyReset();
@@ -714,6 +720,72 @@
         // The CRC is fetched along with the payload but must not end up in the caller's buffer,
         // which may be just len bytes long.
         EXPECT_EQ(got[static_cast<std::size_t>(c.len)], 0xEE) << "nothing written past the payload";
+    }
+}
+
+TEST_F(Nrf, Xn297CheckedReadTakesBackTheFramesTheDriverSends)
+{
+    Bytes msg = seq(0x35, 26);
+    for (int scrambled = 0; scrambled <= 1; scrambled++) {
+        for (int addr_len = 3; addr_len <= 5; addr_len++) {
+            // What goes into the FIFO ahead of the payload, and the room left beside the CRC.
+            const int head = (addr_len == 3) + addr_len;
+            const int room = 32 - head - 2;
+            for (int len = 1; len <= room; len++) {
+                SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << " address " << addr_len << " len " << len);
+                SPI_RecorderClear();
+                XN297_SetScrambledMode(static_cast<u8>(scrambled));
+                XN297_Configure(0x0E);
+                XN297_SetTXAddr(ADDR.data(), addr_len);
+                XN297_SetRXAddr(ADDR.data(), addr_len);
+                XN297_WritePayload(msg.data(), len);
+                const Bytes frame = last_frame();
+                ASSERT_EQ(frame.size(), static_cast<std::size_t>(head + len + 2));
+                const Bytes air(frame.begin() + head, frame.end());
+                const Bytes payload(msg.begin(), msg.begin() + len);
+                // Without this, a mistake made alike in writing and reading would go unnoticed.
+                EXPECT_EQ(air, xn297_air(Bytes(ADDR.begin(), ADDR.begin() + addr_len), scrambled, payload));
+
+                SPI_ReplyReset();
+                queue(air);
+                std::array<u8, 32> got;
+                got.fill(0xEE);
+                EXPECT_TRUE(XN297_ReadPayloadChecked(got.data(), len));
+                EXPECT_EQ(Bytes(got.begin(), got.begin() + len), payload);
+                EXPECT_EQ(got[static_cast<std::size_t>(len)], 0xEE) << "written past the payload";
+            }
+        }
+    }
+}
+
+TEST_F(Nrf, Xn297CheckedReadRefusesOneWrongBitAndOtherAddresses)
+{
+    const Bytes payload = seq(0x35, 9);
+    auto accepted = [&payload](const Bytes &air) {
+        SPI_ReplyReset();
+        queue(air);
+        std::array<u8, 32> got{};
+        return XN297_ReadPayloadChecked(got.data(), static_cast<int>(payload.size()));
+    };
+    auto flipped = [](Bytes b, std::size_t bit) {
+        b[bit / 8] ^= static_cast<u8>(0x80 >> (bit % 8));
+        return b;
+    };
+    for (int scrambled = 0; scrambled <= 1; scrambled++) {
+        for (int addr_len = 3; addr_len <= 5; addr_len++) {
+            SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << " address " << addr_len);
+            const Bytes addr(ADDR.begin(), ADDR.begin() + addr_len);
+            XN297_SetScrambledMode(static_cast<u8>(scrambled));
+            XN297_SetTXAddr(ADDR.data(), addr_len);
+            XN297_SetRXAddr(ADDR.data(), addr_len);
+            const Bytes good = xn297_air(addr, scrambled, payload);
+            EXPECT_TRUE(accepted(good));
+            for (std::size_t bit = 0; bit < good.size() * 8; bit++)
+                EXPECT_FALSE(accepted(flipped(good, bit))) << "bit " << bit;
+            // These frames are sound, but their CRC is that of a sender with another address.
+            for (std::size_t bit = 0; bit < addr.size() * 8; bit++)
+                EXPECT_FALSE(accepted(xn297_air(flipped(addr, bit), scrambled, payload))) << "address bit " << bit;
+        }
     }
 }
 
@@ -812,7 +884,7 @@
 }
 
 // The bytes an XN297 sends after its address for an enhanced frame, whitened
-// from sequence byte addr_len on (the CRC bits left zero).
+// from sequence byte addr_len on (ones in place of the CRC's first six bits).
 Bytes enhanced_air(int addr_len, bool scrambled, unsigned len_field, const Bytes &payload)
 {
     // Holds one bit per element, which makes the two-bit shift of the payload simple; the bits are
@@ -827,10 +899,11 @@
     put(0, 1);  // no-ack
     for (u8 m : payload)
         put(reverse(m), 8);
-    // The header and p payload bytes take 10 + 8p bits. Six zero bits fill that up to p + 2 whole
-    // bytes, so the packing loop never runs past the end.
+    // The header and p payload bytes take 10 + 8p bits. Six more bits fill that up to p + 2 whole
+    // bytes, so the packing loop never runs past the end. They are ones, because zeros leaking
+    // into the last payload byte could go unnoticed.
     while (bits.size() < (payload.size() + 2) * 8)
-        bits.push_back(0);
+        bits.push_back(1);
     Bytes air;
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         u8 v = 0;
@@ -886,6 +959,43 @@
     }
 }
 
+TEST_F(Nrf, Xn297EnhancedReadTakesBackTheFramesTheDriverSends)
+{
+    Bytes msg = seq(0x47, 26);
+    for (int scrambled = 0; scrambled <= 1; scrambled++) {
+        for (int crc = 0; crc <= 1; crc++) {
+            for (int addr_len = 3; addr_len <= 5; addr_len++) {
+                const int head = (addr_len == 3) + addr_len;
+                const int crc_len = crc ? 2 : 0;
+                const int room = 32 - head - 2 - crc_len;
+                for (int len = 0; len <= room; len++) {
+                    SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << " crc " << crc << " address "
+                                                    << addr_len << " len " << len);
+                    SPI_RecorderClear();
+                    XN297_SetScrambledMode(static_cast<u8>(scrambled));
+                    XN297_Configure(crc ? 0x0E : 0x02);
+                    XN297_SetTXAddr(ADDR.data(), addr_len);
+                    // The packet id counts on with each frame. No-ack changes after every fourth
+                    // one, so each id is read with and without it.
+                    XN297_WriteEnhancedPayload(msg.data(), len, (len / 4) & 1, 0x3C7D);
+                    const Bytes frame = last_frame();
+                    ASSERT_EQ(frame.size(), static_cast<std::size_t>(head + 2 + len + crc_len));
+
+                    SPI_ReplyReset();
+                    queue(Bytes(frame.begin() + head, frame.end()));
+                    std::array<u8, 32> got;
+                    got.fill(0xEE);
+                    EXPECT_EQ(XN297_ReadEnhancedPayload(got.data(), len), len);
+                    EXPECT_EQ(Bytes(got.begin(), got.begin() + len), Bytes(msg.begin(), msg.begin() + len));
+                    EXPECT_EQ(got[static_cast<std::size_t>(len)], 0xEE) << "written past the payload";
+                    // The last two bytes of a frame with a CRC are not fetched.
+                    EXPECT_EQ(SPI_ReplyQueued(NRF24L01), crc_len);
+                }
+            }
+        }
+    }
+}
+
 // ---- rf-log decoder --------------------------------------------------------------------
 
 TEST_F(Nrf, DecoderFindsEachPayloadWithChannelAndPower)
